The loopback TCP echo target serves all its clients from one thread, and it sends each echo with a call that waits for the peer to make room. If a peer writes a lot and does not read the answers, the target stops serving its other clients and cannot be shut down. Make a slow reader hold up only its own connection: other clients should still be accepted and echoed, and destroying the target should not hang. Slow readers must still get every byte in order while the target lives, and a peer that never reads must still feel backpressure.

The echo loop in `TcpEcho::run` is a single thread that polls the wake pipe, the listener and the clients. That design only works if nothing inside the loop body waits on one particular client. The `::send` in the echo branch breaks this rule. It passes only `MSG_NOSIGNAL`, and the socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. When the peer has not drained its side and the socket's send buffer is full, the call sleeps until the peer reads.

While the thread sleeps there, two things go wrong. The other clients get no `recv` and no echo, and new connections are not accepted. The wake pipe is not polled either, so the byte that `stop_thread` writes goes unnoticed and its join waits for a thread that may never come back. This target stands in for destinations of the node's relays, and a stalled reader is a natural case to test there. It is awkward if the helper itself is what hangs.

The remedy is to send without waiting and to remember what did not fit. Each connection therefore needs some state next to its descriptor, so the `std::vector<int>` of clients becomes a vector of a small `TcpClient` struct. It holds the descriptor, the bytes of the echo that are still pending, and a count of how many of them have gone out. All of this can live in the anonymous namespace and in a local variable of `run`, so the class declaration stays as it is.

I prefer the `MSG_DONTWAIT` flag on the send to making the accepted sockets non-blocking. With `SOCK_NONBLOCK`, `recv` could also fail with `EAGAIN`, and the `n <= 0` branch would take that for the end of the connection and set `eof_`. The flag limits the new behaviour to the one call that causes the trouble. A thread per client would also isolate the clients, but each thread would then need its own way to be woken and joined, which is much more machinery for a test helper.

The next question is how much to queue. An unbounded queue would be easy, but it would change what a peer experiences: today a peer that writes without reading is eventually stopped by TCP flow control, because the target stops reading. A relay test may well depend on that. So I do not read from a client while part of its echo is pending. `wanted_events` asks `poll` for `POLLOUT` in that state and for `POLLIN` otherwise. The queue then never exceeds one read, which is at most the size of the receive buffer, and `received_` still advances only when data is actually read.

Take a client A whose `recv` returns 65536 bytes while its socket has room for only 20000. Under the present code, `::send` copies what fits and then holds the thread until the other 45536 bytes have been accepted as well. Under the new code, the first send returns 20000 and `sent` becomes 20000. The next send, for 45536 bytes, returns -1 with `EAGAIN`, and `flush_pending` returns. If a client B now sends 5 bytes, they are received and echoed on the next pass, while A waits for `POLLOUT`. For a peer that reads promptly, little changes: a 5-byte message goes out in one send, the pending buffer is cleared, and the client is polled for `POLLIN` again.

Send errors need care, because the present code ignores the result of `::send` and lets a later `recv` discover the dead connection. I keep that division of labour. If the send fails with anything other than `EAGAIN` or `EINTR`, `flush_pending` discards the rest of the echo. The client then goes back to `POLLIN`, and the following `recv` reports the end or the error through the existing branch. Discarding matters, since keeping the bytes would make `poll` return at once for a reset socket on every pass, and the loop would spin.

A half-close needs no special handling. If a peer shuts down its writing side while its echo is pending, the target does not read from it yet, so the end of stream is noticed only after the echo has drained. The shutdown and close in the `n <= 0` branch therefore cannot cut off pending bytes. This matches the present order, where `::send` finishes before the next `recv` runs.

The loop over `fds` also has to find the right `TcpClient`. Using `i - 2` as an index into `clients` would be wrong once an earlier client has been erased in the same pass, because the later elements shift. I look the client up by descriptor instead, as the erase already does, and use that iterator for the flush, the echo and the erase. New clients are appended before this loop starts, and the erase is followed by `continue`, so the iterator is never used after it has become invalid.

One consequence is visible to callers. If the target is destroyed while an echo is pending, the bytes still held in `pending` are dropped when the loop breaks and the descriptors are closed. Today the destructor would wait for the peer to read them, possibly forever. For a test helper, a prompt shutdown is the better choice.

A test should open two connections, let the first write without reading until its writes would block, and check that the second still gets its echo. It should then drain the first while it keeps writing the remainder, and compare the bytes with what was sent, which pins down order and completeness across partial sends. A separate case should destroy the target while the first connection is still stalled and check that the destructor returns. With echo off, `pending` always stays empty, so the sink should go on counting as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace vorn::peers::testing {
@@ -24,6 +25,37 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
+}
+
+// One accepted connection. pending holds the echo of the last read until the socket has taken all
+// of it, and sent counts the bytes at its front that have already gone out.
+struct TcpClient {
+  int fd;
+  std::vector<char> pending;
+  size_t sent;
+};
+
+// A client is not read while part of its echo is pending. That limits the queue to a single read,
+// and a peer that writes without reading is still stopped by TCP flow control.
+short wanted_events(const TcpClient& client) {
+  return client.pending.empty() ? POLLIN : POLLOUT;
+}
+
+// Sends as much of the pending echo as the socket takes without blocking, so that a slow reader
+// cannot hold up the thread. What does not fit stays in pending until poll reports POLLOUT.
+void flush_pending(TcpClient& client) {
+  while (client.sent < client.pending.size()) {
+    ssize_t n = ::send(client.fd, client.pending.data() + client.sent,
+                       client.pending.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return;
+      break;  // the connection is broken: drop the echo and let the next recv report it
+    }
+    client.sent += static_cast<size_t>(n);
+  }
+  client.pending.clear();
+  client.sent = 0;
 }
 
 // The byte written to wake[1] makes the thread's poll return on wake[0], so its loop breaks. The
@@ -51,17 +83,27 @@
 }
 
 void TcpEcho::run() {
-  std::vector<int> clients;
+  std::vector<TcpClient> clients;
   for (;;) {
     // The poll set is rebuilt on every pass because clients come and go: index 0 is the wake pipe,
     // index 1 is the listener, and index 2 onward are the clients.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
+    for (const TcpClient& c : clients) fds.push_back({c.fd, wanted_events(c), 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
-    if (fds[1].revents) clients.push_back(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (fds[1].revents) {
+      int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      clients.push_back({fd, {}, 0});
+    }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
+      // Looked up by descriptor, because an erase earlier in this pass shifts the positions.
+      auto client = std::find_if(clients.begin(), clients.end(),
+                                 [&](const TcpClient& c) { return c.fd == fds[i].fd; });
+      if (!client->pending.empty()) {
+        flush_pending(*client);
+        continue;
+      }
       char buf[65536];
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       // End of stream and receive errors are handled alike: eof_ is set and the client is dropped
@@ -70,14 +112,18 @@
         eof_ = true;
         ::shutdown(fds[i].fd, SHUT_WR);  // answer a half-close with ours
         ::close(fds[i].fd);
-        clients.erase(std::find(clients.begin(), clients.end(), fds[i].fd));
+        clients.erase(client);
         continue;
       }
       received_ += static_cast<std::uint64_t>(n);
-      if (echo_) ::send(fds[i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+      if (echo_) {
+        client->pending.assign(buf, buf + n);
+        flush_pending(*client);
+      }
     }
   }
-  for (int c : clients) ::close(c);
+  // An echo that is still pending here is dropped, so stopping never waits for a peer to read.
+  for (const TcpClient& c : clients) ::close(c.fd);
 }
 
 UdpEcho::UdpEcho() {
